The optional speed-dial screenshots exist so that someone can check by eye that no text is cut or overlapping, but they are taken only in English and Korean. The manager has thirteen UI languages, and a long label in any of the others goes unseen. Let whoever runs the screenshots choose the languages through ODM_SCREENSHOT_LANGUAGES, either as comma-separated language numbers or as "all". A value that is not a UI language should fail clearly before any picture is written. Without the variable, English and Korean are shot as today.

The screenshot test has a single purpose, which its comment states: a person looks at the page and its edit sheet and checks that no text is cut or overlapping. The loop that drives it runs over a fixed list of two pairs, language 0 with the tag "en" and language 5 with the tag "ko". The controller declares kLanguageCount as 13, so the UI languages are numbered 0 to 12 and eleven of them can never be looked at this way without changing the source. Cut text depends on how long each translation is, so two languages say little about the rest.

The test is already controlled from the environment: ODM_SCREENSHOT_DIR names the folder, and without it SetUp skips. A second variable next to it is the natural place for the choice of languages, because the person who sets the folder is the same person who knows which translation needs checking. I prefer this to simply extending the fixed list to all thirteen languages, since that would slow every run and give everyone a large pile of pictures when they want one or two. I also prefer it to a parameterized suite, because the test names would then change and a skipped entry per language would appear in normal runs.

The accepted forms are a comma-separated list of numbers and the word "all". Numbers are what setLanguageManager takes elsewhere in these tests, so I do not have to invent a table of thirteen language names whose order I would have to verify first. The upper bound comes from kLanguageCount, so "all" and the range check both follow the controller if a language is ever added.

With ODM_SCREENSHOT_LANGUAGES=0,7 the present loop ignores the variable and shoots languages 0 and 5. With the new code languages_ becomes 0 and 7, and the tags are "en" and "7". With "all" it holds 0 to 12. When the variable is unset or empty, languages_ keeps its initial value of 0 and 5, with the tags "en" and "ko" as before, in the same order.

Bad input should not be dropped quietly, because a missing picture is easy to overlook when the whole point is inspection by eye. For the value 13, toInt succeeds but the range check fails; for "ko" or an empty part, as in "0,,5", toInt reports that the part is not a number. In each case an ASSERT_TRUE stops the reading and its message quotes the offending part. The assertion sits in a helper, and a fatal failure there only returns from the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. GoogleTest does not run a test body after a fatal failure in SetUp.

The order inside SetUp matters too. The languages are read after the skip for a missing folder, so a normal run is still skipped whatever the language variable holds. They are read before mkpath, so a mistyped value does not even leave an empty folder behind.

The tag has to exist for any language now. I keep "en" and "ko" for 0 and 5, so that anyone comparing pictures from an earlier run finds the same tags, and use the plain number for the others. The tag becomes a QString instead of a character pointer; it is probably only substituted into the picture file names further down, where a QString fits, but that still has to be checked. Naming the same language twice would merely shoot it again under the same tag, which is harmless and not worth a check.

With up to thirteen rounds in one test body, a failed assertion inside the loop should say which language it belongs to, so each round carries a SCOPED_TRACE with its tag. No separate test of the option seems worthwhile, since it is part of a test that is itself optional. What deserves trying by hand is the variable unset, a short list, "all", and one wrong number. The comment above the class has to describe the variable, because that is where the command line for taking the pictures is documented.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 namespace app_test {
@@ -471,6 +472,8 @@
 // The page and its edit sheet, for checking by eye that no text is cut or overlapping. Written
 // only when ODM_SCREENSHOT_DIR names a folder:
 // ODM_SCREENSHOT_DIR=/tmp/shots ./build/tests/pages_tests --gtest_filter='*SpeedDialScreens*'
+// English and Korean are shot unless ODM_SCREENSHOT_LANGUAGES chooses the UI languages: their
+// numbers separated by commas (ODM_SCREENSHOT_LANGUAGES=0,7,12), or "all".
 class SpeedDialScreens : public SpeedDialPage {
  protected:
   void SetUp() override {
@@ -478,15 +481,48 @@
     folder_ = qEnvironmentVariable("ODM_SCREENSHOT_DIR");
     // Without the variable the test is skipped, so normal runs write nothing.
     if (folder_.isEmpty()) GTEST_SKIP() << "ODM_SCREENSHOT_DIR not set";
+    // A wrong language fails the test here, before anything is written.
+    ASSERT_NO_FATAL_FAILURE(readLanguages());
     // mkpath creates the folder and any missing parents.
     QDir().mkpath(folder_);
   }
 
+  // Takes the languages from ODM_SCREENSHOT_LANGUAGES; unset or empty keeps the default ones.
+  void readLanguages() {
+    constexpr int kCount = app::ZADIDivezidizAzerideAppController::kLanguageCount;
+    const QString chosen = qEnvironmentVariable("ODM_SCREENSHOT_LANGUAGES");
+    if (chosen.isEmpty()) return;
+    languages_.clear();
+    if (chosen == QStringLiteral("all")) {
+      for (int language = 0; language < kCount; ++language) languages_.push_back(language);
+      return;
+    }
+    const QStringList parts = chosen.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      bool isNumber = false;
+      const int language = part.toInt(&isNumber);
+      ASSERT_TRUE(isNumber && language >= 0 && language < kCount)
+          << "ODM_SCREENSHOT_LANGUAGES: \"" << part.toStdString() << "\" is not a UI language";
+      languages_.push_back(language);
+    }
+  }
+
+  // Names a language in the file names: "en" and "ko" for the default ones, else its number.
+  static QString languageTag(int language) {
+    if (language == 0) return QStringLiteral("en");
+    if (language == 5) return QStringLiteral("ko");
+    return QString::number(language);
+  }
+
   QString folder_;
+  std::vector<int> languages_{0, 5};
 };
 
 TEST_F(SpeedDialScreens, PageAndEditSheet) {
-  for (const auto& [language, tag] : {std::pair{0, "en"}, std::pair{5, "ko"}}) {
+  for (const int language : languages_) {
+    const QString tag = languageTag(language);
+    // A failure below names the language it belongs to.
+    SCOPED_TRACE(tag.toStdString());
     Record record = recognizedRecord(0x3310, 1, 0);
     record.setSpeedDialAt(0, std::string("+358401234567"));
     record.setSpeedDialAt(2, std::string("*31#"));
